Session.startCore() carries a long diagnosis of a failed start-up check inside its own body, so the start sequence is hard to follow. The error for a data folder that cannot be created is written out twice, once there and once in lockForCoreWrite(). The test for an unwritable folder also stands twice, in writeFault() and writeFaultOf(). Copies like these drift apart when one is reworded. Please simplify this so that each of these rules is stated in one place and startCore() reads as a sequence of steps. Messages, exit codes, causes and the order of the checks must stay as they are.

startCore() does two jobs at the point where the version check has not reported 1. It decides that the start failed, and it also works out why: it opens a second connection, reads dv_version, compares it with DB_VERSION and catches DatabaseError around all of that. The second job fills most of the block, while the outcome for startCore() itself is a single throw of CliError with EXIT_STORE and a Cause. Whoever wants to know what happens after a failed check has to read past an SQL query and three cases to find that throw.

The same function also creates the data folder when create is true, with its own std::error_code and its own CliError text. lockForCoreWrite() holds the same steps with the same text, "Cannot create the data folder " followed by the path and the system's message in parentheses. The two differ only in line breaks. If somebody improves one message, nothing reminds them of the other, and the learner then gets two wordings for one failure, depending on the command.

The second repetition is in writeFault() and writeFaultOf(). Both call access() with W_OK and, on failure, build a sentence ending in "cannot be written (" and the strerror text. Here the difference is real: writeFault() says "the data folder", while writeFaultOf() says "the folder", since it can be asked about any database file of the program. The shared part therefore has to take that wording as an argument instead of settling on one of the two.

I want three small functions in the anonymous namespace, next to kNoLimitMs: createDataFolder(), folderFault() and startupFault(). None of them needs the state of a Session beyond a path. Private members would work as well, but they would have to be declared in the class, which changes the header for something that only this source file needs. File-local functions keep the class's interface untouched, and they can still use Session::DB_VERSION and Session::databaseProblem(), which are public.

For the diagnosis, the string why exists only to carry a text out of the try block to the throw. In a function of its own, each case can return its text directly, so the variable and the if/else chain go away. The row's version is read twice today, once for toInt and once for toText; I bind it once as a const reference. That reference points into the rows held by the Statement, and the returned string is complete before the Statement and the connection are destroyed, so nothing dangles.

The order of the three cases must not change. The empty result has to be tested first, because front() on an empty vector is undefined. The version mismatch comes next, and the remaining case is a store that is readable and current. I keep the comments on the read-only mode and on this order with the code they explain, since those are the two things a later reader could easily get wrong.

Take a store that still holds version 14 while DB_VERSION is 16, the example that the existing comment uses. Today why becomes "the upgrade from version 14 to version 16 failed (is the data folder writable?)" and is put into the Cause. With the new lines, startupFault() returns exactly that text and startCore() puts it into the Cause of the same CliError, with the same translated message and the same path after it. With 16 stored, both forms give the text about another program that may have been writing the database.

Take next a data folder /srv/a/ivra that denies write permission. writeFault() gives "the data folder /srv/a/ivra cannot be written (Permission denied)" today. Afterwards it passes "the data folder" to folderFault(), which joins it to the path with a space and gives the same sentence. writeFaultOf() on the same folder gives "the folder /srv/a/ivra cannot be written (Permission denied)" in both forms. When access() succeeds, folderFault() returns an empty optional and the function goes on to its next step as before.

errno deserves a little care. The prefix is converted to a std::string before the body of folderFault() runs, so that conversion cannot come between access() and strerror(). Within the return expression, the path is still turned into a string alongside the strerror call, just as it is now. The helper therefore adds no new chance of reporting the wrong system error.

Exceptions need the same attention. The probe catches only platform::DatabaseError today, and anything else leaves startCore() as it is. startupFault() keeps that single handler, so other exceptions still pass through. I do not widen the catch, because that would change what a caller sees. createDataFolder() throws the same EXIT_STORE error from both callers, and in startCore() it is still called only when create is true, after requireServer() and before the lock is taken.

writeFault() tests the data folder and then hands the same folder to writeFaultOf(), which tests it again. I leave that second test alone. writeFaultOf() is also called on its own, for the database files of other services, so it needs its check, and writeFault() needs its own to be able to say "the data folder". Removing either one would change a message, while a second access() call costs next to nothing.

The tests should pin the texts, since those are what this work could silently alter. A store with an older version that cannot be upgraded should give the cause with both version numbers, and a store without the version row should give the "no version row" cause. A data folder whose parent is a regular file should give the same "Cannot create the data folder" message through startCore() with create set and through lockForCoreWrite(). For the write checks, a read-only folder should yield the two different prefixes from writeFault() and writeFaultOf(); such a test must not run as root, because access() then reports the folder as writable.

@@ -32,6 +32,46 @@
 // the HTTP client. This bounds a run loop that, against all expectation,
 // keeps a timer or a transfer alive for ever.
 constexpr int64_t kNoLimitMs = int64_t(400) * 24 * 3600 * 1000;
+
+// create_directories reports no error for a folder that already exists.
+void createDataFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw CliError(EXIT_STORE, "Cannot create the data folder " + folder.string() + " (" + ec.message() + ").");
+}
+
+// Why folder cannot be written, none when it can. what names the folder's role in the sentence.
+std::optional<std::string> folderFault(const std::string& what, const fs::path& folder) {
+    if (access(folder.c_str(), W_OK) == 0) return std::nullopt;
+    return what + " " + folder.string() + " cannot be written (" + std::strerror(errno) + ")";
+}
+
+// Why the start-up check failed: tells a locked database from a wrong key, a damaged file and a
+// failed upgrade.
+std::string startupFault(const fs::path& database) {
+    try {
+        platform::Database probe;
+        // Read-only, so that looking for the cause cannot change the store. It uses the same key
+        // as the core, so a wrong key shows up here as a DatabaseError and is explained by
+        // databaseProblem().
+        probe.open(database.string(), platform::Database::Mode::ReadOnly, ivracore::appDatabaseKey());
+        platform::Statement st(probe);
+        st.setText("SELECT dv_version FROM db_version WHERE dv_id = 1");
+        st.execute();
+        // The cases go from worst to mildest. A stored 14 with DB_VERSION 16 reads "the upgrade
+        // from version 14 to version 16 failed"; a stored 16 means the store is fine now, so the
+        // trouble at start-up was passing.
+        if (st.rows().empty()) return "the database has no version row: it is not a database of this app";
+        const platform::Value& version = st.rows().front()["dv_version"];
+        if (ivracore::convert::toInt(version) != Session::DB_VERSION)
+            return "the upgrade from version " + ivracore::convert::toText(version) + " to version " +
+                   std::to_string(Session::DB_VERSION) + " failed (is the data folder writable?)";
+        return "the database could not be read at start-up; another program may have been writing it";
+    } catch (const platform::DatabaseError& e) {
+        return Session::databaseProblem(e);
+    }
+}
 
 }  // namespace
 
@@ -90,13 +130,8 @@
 }
 
 void Session::lockForCoreWrite() {
-    std::error_code ec;
-    // The folder has to be there before its lock is asked for. create_directories reports no error
-    // for a folder that already exists.
-    fs::create_directories(config.data_dir, ec);
-    if (ec)
-        throw CliError(EXIT_STORE,
-                       "Cannot create the data folder " + config.data_dir.string() + " (" + ec.message() + ").");
+    // The folder has to be there before its lock is asked for.
+    createDataFolder(config.data_dir);
     lockDataFolder();
 }
 
@@ -113,13 +148,7 @@
     if (!storeExisted_ && !create)
         throw CliError(EXIT_STORE, tr("No local store: run `ivra init` first.") + " (" + config.data_dir.string() + ")");
     if (needServer) config.requireServer();
-    if (create) {
-        std::error_code ec;
-        fs::create_directories(config.data_dir, ec);
-        if (ec)
-            throw CliError(EXIT_STORE, "Cannot create the data folder " + config.data_dir.string() + " (" +
-                                           ec.message() + ").");
-    }
+    if (create) createDataFolder(config.data_dir);
     // A writing command holds the lock before the version is read and an upgrade may run.
     if (access == Access::Write) lockDataFolder();
 
@@ -146,33 +175,8 @@
     } catch (const std::exception& e) {
         throw CliError(EXIT_STORE, tr("Cannot open the database.") + " " + e.what());
     }
-    if (ready != 1) {
-        // Tell a locked database from a wrong key, a damaged file and a failed upgrade.
-        std::string why;
-        try {
-            platform::Database probe;
-            // Read-only, so that looking for the cause cannot change the store. It uses the same
-            // key as the core, so a wrong key shows up here as a DatabaseError and is explained by
-            // databaseProblem().
-            probe.open(db.string(), platform::Database::Mode::ReadOnly, ivracore::appDatabaseKey());
-            platform::Statement st(probe);
-            st.setText("SELECT dv_version FROM db_version WHERE dv_id = 1");
-            st.execute();
-            // The cases go from worst to mildest. A stored 14 with DB_VERSION 16 reads "the
-            // upgrade from version 14 to version 16 failed"; a stored 16 means the store is fine
-            // now, so the trouble at start-up was passing.
-            if (st.rows().empty())
-                why = "the database has no version row: it is not a database of this app";
-            else if (ivracore::convert::toInt(st.rows().front()["dv_version"]) != DB_VERSION)
-                why = "the upgrade from version " + ivracore::convert::toText(st.rows().front()["dv_version"]) +
-                      " to version " + std::to_string(DB_VERSION) + " failed (is the data folder writable?)";
-            else
-                why = "the database could not be read at start-up; another program may have been writing it";
-        } catch (const platform::DatabaseError& e) {
-            why = databaseProblem(e);
-        }
-        throw CliError(EXIT_STORE, tr("Cannot open the database.") + " " + db.string(), Cause{why});
-    }
+    if (ready != 1)
+        throw CliError(EXIT_STORE, tr("Cannot open the database.") + " " + db.string(), Cause{startupFault(db)});
     started_ = true;
 }
 
@@ -225,16 +229,14 @@
 }
 
 std::optional<std::string> Session::writeFault() {
-    if (access(config.data_dir.c_str(), W_OK) != 0)
-        return "the data folder " + config.data_dir.string() + " cannot be written (" + std::strerror(errno) + ")";
+    if (auto fault = folderFault("the data folder", config.data_dir)) return fault;
     const auto& cfg = ivracore::IvraCoreConfig::instance();
     return writeFaultOf(config.data_dir, cfg.APP_DB, cfg.DB_KEY);
 }
 
 std::optional<std::string> Session::writeFaultOf(const fs::path& folder, const fs::path& database,
                                                  const std::string& key) {
-    if (access(folder.c_str(), W_OK) != 0)
-        return "the folder " + folder.string() + " cannot be written (" + std::strerror(errno) + ")";
+    if (auto fault = folderFault("the folder", folder)) return fault;
     try {
         platform::Database db;
         db.open(database.string(), platform::Database::Mode::Update, key);
